The view manager only copes with a fixed set of views. A captioned view added after start-up gets no button, although switching to it relies on one. A view from our list that is deleted elsewhere is deleted again at shutdown, and if it was the current view, its toolbars stay in the ribbon. Please let views come and go while the program runs:

- A late captioned view gets its button at once. If it brings up the Views group, the group goes before the shown view's toolbars and stays hidden until a captioned view is shown.
- A deleted view takes its button and toolbars with it.
- A view's hook may delete the view being left.

The manager assumes that its set of views is fixed once initialize has run. BuildViewSwitcher runs through FViewSwitcherList once and gives every entry its action. The comment above addView states the consequence: captioned views have to come from initializeViews, because the switcher is built once and activateView uses the button of the matching entry. An entry appended later has a null ToolbarBtn, so showing that view would work on a button that does not exist.

Deletion has the mirror problem. FViews holds plain pointers, and the comment in the destructor warns that a view in it must not be deleted anywhere else. If one is, the destructor deletes it a second time, and until then its entry in the switcher list points to freed memory.

The third gap is in activateView. When the current view has been deleted, FCurrentView is null and the new view stands in as its own previous one. The loop that clears the ribbon then goes through the toolbars of the new view, not those of the deleted one. Suppose the deleted view had one visible toolbar captioned "Chart" and the next view has one captioned "Files". Today the loop tries to remove "Files", then "Files" is added, and "Chart" stays behind with no view that would ever take it away.

I could remember the captions of the groups the manager has put up and clear them on the next switch. That needs state that outlives a call, and the dead group would still stay in the ribbon until somebody switches. It is simpler to tie each group to its view when it is created: when the view emits destroyed, the group is deleted. In the example, "Chart" then disappears together with its view, and the next switch only has "Files" to add.

The small helper deleteWith makes that connection and uses the widget itself as the context object. If a normal switch removes the group first, the connection ends with it, and if the ribbon is destroyed before the view, there is nothing left to call. The manager is not involved, so this also covers views that it only watches and does not own. Setup views are probably the main case, since the data loggers view frees them when their logger is gone.

The same helper fits the switcher buttons. TRibbonGroup::addAction returns the tool button, and the group owns its buttons but not the actions. Deleting only the action would therefore probably leave an empty button in the group. With the button tied to its action, deleting the action is enough.

For the list itself I turn BuildViewSwitcher into a function that brings the ribbon in line with FViewSwitcherList, whatever has changed. It deletes actions that no entry holds, creates actions for entries without one, and renews the index on the others. Separate code for adding and for removing a button would have to agree on that index in two places. With one function, addView and the destroyed handler only change the list and call it.

The index matters because activateViewRibbonButton turns it back into a view. Take three entries with the indexes 0, 1 and 2, and let the view of the first one be deleted. The remaining entries move to positions 0 and 1, while their actions still carry 1 and 2. Without renewal, a click on the first remaining button would open the other view, and a click on the second would point past the end of the list. Setting the data again for every existing button gives 0 and 1.

BuildViewSwitcher also has to know whether it runs for the first time, and addView has to know whether initialize has got that far. I use FSwitcherGroup for both. It is now created on the first run even if no captioned view exists, so a null pointer means that the switcher has not been built yet. On that first run the result is the same as before: the group goes to the end of the tab, and the button at index 0 is checked. A button that comes later starts unchecked, because its view is not shown yet.

One case needs extra care: the first captioned view may arrive late, while a view without a button is shown. Simply adding the group would put it after the toolbars of that view, and it would be visible. So I look for the first group whose caption belongs to a toolbar of the current view, move the switcher there and hide it. The next switch decides its visibility again through hasButton. If the last captioned view is deleted, the group is removed and FHasSwitcher becomes false, so a later captioned view starts a new group.

In the destructor, each view now leaves FViews before it is deleted. If that deletion takes another owned view along, the destroyed handler removes that one from FViews as well, so the loop never meets it. The switcher list is already empty at that point, so the handler does not rebuild anything in the ribbon. The views are still deleted from front to back.

The last weak spot is the pointer previous in activateView. It is a raw pointer that is used again after the activation hook of the new view has run. If that hook frees the view being left, the calls to setUpdatesEnabled and hide work on freed memory. I keep it as a QPointer and skip those two calls when it has turned null. The deactivation hook has a similar problem, because a view that deletes itself there leaves FPreviousView null before previous is first used. Choosing the stand-in after that hook, not before it, covers this together with the first activation and the already deleted current view.

Swapping the toolbars moves into the file-local function swapToolbars. The rule that the switcher caption is spared stays as it is, and so does the order of removing and adding. One consequence of deleteWith is that a group can be deleted while a click on one of its buttons is still being handled. This is probably not new, since the viewer calls activatePreviousView itself, and that already removes the groups of the view being left.

A test should add a captioned view after create, then check that its button exists, is unchecked and activates the view. It should delete the first of three captioned views and trigger the remaining buttons, expecting the matching view each time and a clean destruction afterwards. It should delete the current view and expect its captions to be gone from groupCaptions at once. Finally, a view whose activation hook deletes the previous view should end up as CurrentView, with PreviousView null. For the late first button, the position of the group and its hidden state are worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Owns the views, gives each captioned one a button in the ribbon, and switches between them.
  * initialize has to follow construction: it lets the derived class add its views, then builds the
- * switcher once from the list they filled. Button clicks and direct calls both end in
+ * switcher from the list they filled. Views may come and go after that: a captioned view added
+ * later gets its button at once, and a deleted view takes its button and its toolbars out of the
+ * ribbon. Button clicks and direct calls both end in
  * activateView, which runs the old view's hook, swaps the toolbars, shows the new view and runs
  * its hook. FCurrentView and FPreviousView carry the state between switches and turn null when
  * their view is deleted elsewhere.
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <QToolButton>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace quv {
 
@@ -28,6 +33,36 @@
 // Not owned. The destructor clears it only if it still points to that manager, so destroying an
 // older manager leaves a newer registration in place.
 TBaseGUIApplication* runningApplication = nullptr;
+
+// Deletes widget together with source, the object it stands for in the ribbon. widget is also the
+// context of the connection, so nothing is left to run when widget goes first.
+void deleteWith(QObject* source, QWidget* widget)
+{
+    QObject::connect(source, &QObject::destroyed, widget, [widget] { delete widget; });
+}
+
+// Takes the toolbars of the view that is left out of the ribbon and puts in those of the view that
+// is shown. Both may be the same view; its toolbars are then simply put up anew.
+void swapToolbars(TRibbonBar* ribbon, TQUVView* from, TQUVView* to, const QString& switcherCaption)
+{
+    ribbon->setUpdatesEnabled(false);
+    // The switcher group sits in the same tab, so a view toolbar with this caption must not take
+    // it away.
+    for (const TViewToolbar& bar : from->BarManager().toolbars())
+        if (bar.caption != switcherCaption)
+            ribbon->removeGroup(bar.caption);
+    for (const TViewToolbar& bar : to->BarManager().toolbars()) {
+        if (!bar.visible)
+            continue;
+        TRibbonGroup* group = ribbon->addGroup(bar.caption);
+        for (const TViewToolbar::Item& item : bar.items)
+            group->addAction(item.action, item.large);
+        // A view deleted while it is shown is never left through activateView, so its groups have
+        // to go with it.
+        deleteWith(to, group);
+    }
+    ribbon->setUpdatesEnabled(true);
+}
 }
 
 TBaseGUIApplication* GUIApplication()
@@ -46,11 +81,14 @@
     if (FHasSwitcher && MainTab())
         MainTab()->removeGroup(ViewsCaption());
     FViewSwitcherList.clear();
-    // These are plain pointers, so a view in this list must not be deleted anywhere else, or it
-    // would be deleted twice.
-    for (TQUVView* view : FViews)
+    // Each view leaves the list before it is deleted. If it takes other views along, those leave
+    // the list through the connection made in addView, so no view is deleted twice. The switcher
+    // list is already empty, so that connection does not touch the ribbon here.
+    while (!FViews.empty()) {
+        TQUVView* view = FViews.front();
+        FViews.erase(FViews.begin());
         delete view;
-    FViews.clear();
+    }
 }
 
 void TBaseGUIApplication::initialize()
@@ -91,14 +129,24 @@
     return icon;
 }
 
-// Captioned views have to be added from initializeViews, because the switcher is built once after
-// it and activateView uses the button of the matching entry. A view with an empty caption gets no
+// Views can be added at any time. Captioned ones added from initializeViews get their buttons
+// together, when initialize builds the switcher afterwards. They must not be activated before that,
+// because activateView uses the button of the matching entry. A captioned view added later has its
+// button when this function returns. A view with an empty caption gets no
 // button but is still owned and can be activated directly. If the picture fails to load, the error
 // is shown and the entry keeps an empty icon.
 TQUVView* TBaseGUIApplication::addView(TQUVViewRef aViewRef, const QString& aViewSwitcherCaption, const QString& aPNG)
 {
     TQUVView* view = aViewRef(MainPanel(), nullptr);
     FViews.push_back(view);
+    // The view may be deleted elsewhere. The pointer is only compared here, never followed.
+    QObject::connect(view, &QObject::destroyed, this, [this, view] {
+        std::erase(FViews, view);
+        const auto removed = std::erase_if(
+            FViewSwitcherList, [view](const TSwitcherListItem& entry) { return entry.View == view; });
+        if (removed > 0)
+            BuildViewSwitcher();
+    });
     if (aViewSwitcherCaption.isEmpty())
         return view;
     TSwitcherListItem item;
@@ -111,28 +159,71 @@
                             + QStringLiteral(" error raised, with message : ") + QString::fromUtf8(error.what()));
     }
     FViewSwitcherList.push_back(item);
+    // Without the action group, initialize is still collecting views and builds the switcher later.
+    if (FSwitcherGroup)
+        BuildViewSwitcher();
     return view;
 }
 
+// Brings the switcher group in line with FViewSwitcherList: a button whose entry is gone is
+// deleted, and an entry without a button gets one. Runs from initialize, and after that whenever a
+// captioned view is added or deleted.
 void TBaseGUIApplication::BuildViewSwitcher()
 {
-    if (FViewSwitcherList.empty())
-        return;
-    TRibbonGroup* group = MainTab()->addGroup(ViewsCaption());
-    group->setObjectName(QStringLiteral("FViewSwitcherToolbar"));
-    FSwitcherGroup = new QActionGroup(this);
-    FSwitcherGroup->setExclusive(true);
+    // Created on the first run even when the list is empty, because addView tells by it whether
+    // the switcher has been built.
+    const bool late = FSwitcherGroup != nullptr;
+    if (!late) {
+        FSwitcherGroup = new QActionGroup(this);
+        FSwitcherGroup->setExclusive(true);
+    }
+    const QList<QAction*> actions = FSwitcherGroup->actions();
+    for (QAction* action : actions)
+        if (std::none_of(FViewSwitcherList.begin(), FViewSwitcherList.end(),
+                         [action](const TSwitcherListItem& item) { return item.ToolbarBtn == action; }))
+            delete action;
+
+    TRibbonBar* ribbon = MainTab();
+    if (FViewSwitcherList.empty()) {
+        if (FHasSwitcher)
+            ribbon->removeGroup(ViewsCaption());
+        FHasSwitcher = false;
+        return;
+    }
+    TRibbonGroup* group = ViewSwitcherToolbar();
+    if (!group) {
+        const QStringList captions = ribbon->groupCaptions();
+        group = ribbon->addGroup(ViewsCaption());
+        group->setObjectName(QStringLiteral("FViewSwitcherToolbar"));
+        if (late && FCurrentView) {
+            // The list was empty until now, so the view on show has no button. The group goes
+            // before the toolbars of that view and stays hidden until a view with a button is
+            // activated.
+            int pos = 0;
+            while (pos < captions.size() && !FCurrentView->BarManager().toolbar(captions[pos]))
+                ++pos;
+            ribbon->moveGroup(ViewsCaption(), pos);
+            group->setVisible(false);
+        }
+    }
     for (std::size_t i = 0; i < FViewSwitcherList.size(); ++i) {
         TSwitcherListItem& item = FViewSwitcherList[i];
+        // activateViewRibbonButton turns the index in the action's data back into a view, so it is
+        // renewed for the buttons that stay: an entry before them may be gone.
+        if (item.ToolbarBtn) {
+            item.ToolbarBtn->setData(static_cast<int>(i));
+            continue;
+        }
         auto* action = new QAction(item.PNG, item.Caption, MainWindow());
         action->setCheckable(true);
-        // activateViewRibbonButton turns this index back into a view, so entries must keep their
-        // positions in the list.
         action->setData(static_cast<int>(i));
-        action->setChecked(i == 0);
+        // A button that comes later belongs to a view that is not shown yet.
+        action->setChecked(!late && i == 0);
         FSwitcherGroup->addAction(action);
         QObject::connect(action, &QAction::triggered, this, [this, action] { activateViewRibbonButton(action); });
-        group->addAction(action, true);
+        // The ribbon group owns the tool button but not the action, so the button has to be told
+        // when the action goes.
+        deleteWith(action, group->addAction(action, true));
         item.ToolbarBtn = action;
     }
     FHasSwitcher = true;
@@ -149,37 +240,22 @@
 {
     if (!aView)
         return;
-    if (FCurrentView) {
-        if (FCurrentView == aView)
-            return;
-        FPreviousView = FCurrentView;
+    if (FCurrentView == aView)
+        return;
+    FPreviousView = FCurrentView;
+    if (FCurrentView)
         updateViewOf(FCurrentView, viewDEACTIVATE);
-    } else {
-        // On the first activation, or after the current view was deleted, the new view stands in
-        // as its own previous one. The steps below then need no null check, and the final hide is
-        // skipped.
+    // On the first activation, or when the view that is left was deleted before or by its own hook,
+    // the new view stands in as its own previous one. The steps up to the next hook then need no
+    // null check, and the final hide is skipped.
+    if (!FPreviousView)
         FPreviousView = aView;
-    }
     FCurrentView = aView;
-    TQUVView* previous = FPreviousView;
-    TRibbonBar* ribbon = MainTab();
+    // Watched, because the hook of the new view may delete the view that is left.
+    const QPointer<TQUVView> previous = FPreviousView;
 
     previous->setUpdatesEnabled(false);
-    ribbon->setUpdatesEnabled(false);
-    // The switcher group sits in the same tab, so a view toolbar with this caption must not take
-    // it away.
-    const QString views = ViewsCaption();
-    for (const TViewToolbar& bar : previous->BarManager().toolbars())
-        if (bar.caption != views)
-            ribbon->removeGroup(bar.caption);
-    for (const TViewToolbar& bar : aView->BarManager().toolbars()) {
-        if (!bar.visible)
-            continue;
-        TRibbonGroup* group = ribbon->addGroup(bar.caption);
-        for (const TViewToolbar::Item& item : bar.items)
-            group->addAction(item.action, item.large);
-    }
-    ribbon->setUpdatesEnabled(true);
+    swapToolbars(MainTab(), previous, aView, ViewsCaption());
 
     bool hasButton = false;
     for (const TSwitcherListItem& item : FViewSwitcherList)
@@ -194,9 +270,10 @@
 
     aView->show();
     updateViewOf(aView, viewACTIVATE);
-    previous->setUpdatesEnabled(true);
+    if (previous)
+        previous->setUpdatesEnabled(true);
     aView->raise();
-    if (previous != aView)
+    if (previous && previous != aView)
         previous->hide();
     // Set after programmatic switches too; a caller that wants it false has to reset it
     // afterwards.
